An object that hides the racer should wear the see-through material for as long as the ray counts it as a hider. That fails for objects that carry more than one collider. If the ray meets a collider other than the object's first one, the object gets its own materials back in the same frame, so it keeps blocking the view of the racer. Such an object should stay see-through while any of its own colliders is hit, and get its materials back once none is. Objects with a single collider should behave as they do now.

restoreUncovered decides whether a swapped object still hides the racer by passing object->getComponent<engine::Collider>() to wasHit, which looks for exactly that collider in hittedObjects. getComponent returns one component, the first live one of the type. So the question being answered is whether the object's first collider was hit, while the question that matters is whether the object was hit.

The two questions are sure to have the same answer only when the object has at most one collider. hittedObjects holds the colliders the ray met, but transparentObjects holds scene objects, and going from the object back to a collider loses track of which collider caused the hit. The file's opening comment says that makeHidersTransparent fills the list and restoreUncovered compares the swapped objects with it afterwards, in every frame. The wrong answer therefore undoes a swap in the very frame it is made, and the player probably never sees the object turn transparent.

Take an object with collider A first and collider B second, where the ray meets only B. hittedObjects then contains B. Under the present condition getComponent returns A, wasHit(A) is false, and the renderer exists, so the loop does not reach ++i and goes on to treat the object as uncovered. With the comparison made by object, B's sceneObject() is the object in question, the answer is true, and the entry is kept. If the ray meets A instead, both versions answer true, and with an empty hittedObjects both answer false.

A disabled first collider leads to the same fault. A collider takes part in the physics world only while it is enabled, yet getComponent does not look at the enabled flag. An object with a switched-off A and an active B can therefore only ever be hit through B, and the present condition rejects it in each frame. Comparing owners covers this case without any special handling, because A never has to be looked at.

I put the comparison in a small function, anyColliderHit, in the anonymous namespace next to the colours. It walks the hit list and compares each collider's sceneObject() with the given object. The other option is to fetch all colliders with getComponents and call wasHit on each, but that builds a vector for each swapped object in each frame, just to get back to information the hit colliders already hold. Changing hittedObjects to hold scene objects is not an option either, since it is a public member and a described field, so its element type has to stay. A private member function would need a declaration in the header, which a free function avoids.

Some behaviour must not move. An object that has lost its collider currently counts as uncovered, because wasHit answers false for null. With the new comparison no collider in the list belongs to such an object, so the answer is still false. The !renderer half of the condition also stays, so an object without a renderer remains listed as before. A collider on a child object belongs to a different scene object, and I deliberately do not count it for the parent, just as getComponent does not look into children today.

wasHit itself keeps its body, including its null check. It still answers the narrower question of whether one particular collider is in the list, which is probably what makeHidersTransparent needs to avoid double entries; I should check that use. Its comment, however, explains the null case through objects that have lost their collider, and that reason now belongs to anyColliderHit. The opening comment should also state the rule that links a list of colliders to swaps kept per object, since that mismatch is where the mistake comes from.

A test should build one object with a renderer and two colliders, place it so that the ray meets only the second, and check after an update that its shared materials are the see-through ones. Further updates should leave them so, and moving the object out of the ray should bring its own array back in the next update. A second case with the first collider disabled is worth having, and a single-collider object should pin down that the ordinary swap and restore are unchanged.

@@ -2,8 +2,10 @@
  * Swaps the materials of objects that hide the racer from the ray's start and puts them back once
  * the ray no longer counts them. Each frame castRay empties the hit list, makeHidersTransparent
  * fills it, and restoreUncovered compares the swapped objects with it, so the three must run in
- * that order. transparentObjects and transparentObjectsOriginalMaterial are parallel: entry i of
- * one belongs to entry i of the other, and both must grow and shrink together.
+ * that order. The hit list holds colliders while the swaps are kept per object, so a swapped object
+ * counts as hit when any of its own colliders is in the list. transparentObjects and
+ * transparentObjectsOriginalMaterial are parallel: entry i of one belongs to entry i of the other,
+ * and both must grow and shrink together.
  */
 #include "game/racer/CameraPlayerTransparent.h"
 
@@ -23,6 +25,17 @@
 
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kGreen{0, 1, 0, 1};
+
+// Whether any collider in `hits` sits on `object` itself. An object may carry several colliders and
+// the ray can meet any of them, so looking up the object's first collider would miss the others.
+// An object that has lost its colliders has none in the list, so it counts as uncovered.
+bool anyColliderHit(const std::vector<engine::Ref<engine::Collider>>& hits,
+                    const engine::SceneObject& object) {
+    return std::any_of(hits.begin(), hits.end(), [&](const engine::Ref<engine::Collider>& c) {
+        const engine::Collider* collider = c.get();
+        return collider && &collider->sceneObject() == &object;
+    });
+}
 
 }  // namespace
 
@@ -125,9 +138,10 @@
             continue;
         }
         auto* renderer = object->getComponent<engine::Renderer>();
-        // An object whose renderer is gone stays listed with its saved materials and is looked at
-        // again next frame.
-        if (wasHit(object->getComponent<engine::Collider>()) || !renderer) {
+        // The object stays see-through while the ray meets any of its colliders, whichever of them
+        // caused the swap. An object whose renderer is gone stays listed with its saved materials
+        // and is looked at again next frame.
+        if (anyColliderHit(hittedObjects, *object) || !renderer) {
             ++i;
             continue;
         }
@@ -138,7 +152,8 @@
     }
 }
 
-// Null answers false, so an object that has lost its collider counts as uncovered and is restored.
+// Asks for this one collider only; whether an object is still covered is for anyColliderHit to say,
+// since another collider of the same object may be the one in the list. Null answers false.
 bool CameraPlayerTransparent::wasHit(const engine::Collider* collider) const {
     return collider &&
            std::any_of(hittedObjects.begin(), hittedObjects.end(),
